The broadcast fixture's time limits are fixed numbers. On a slow machine, such as one running an instrumented build, a correct test can fail because a wait or the window's own modem limit runs out. Let whoever runs the tests set ORLAVO_TEST_WAIT_FACTOR in the environment, a number from 1 to 10, to lengthen the limits of waitFor() and the window's request and connect limits together. Without it, the limits stay as they are. An unusable value should be reported and ignored. rowThenPause() failures should state the limit that applied, and the failure report should show a factor in use.

The fixture has two sets of time limits, and both are literal. start() gives the window's telephony device a request limit of 3000 ms and a connect limit of 4000 ms. waitFor() passes its ms argument straight to QTest::qWaitFor. Neither can be changed without rebuilding, so a machine that runs the same tests several times slower works against limits chosen for a normal one.

The failure this can produce is misleading. If a modem command needs longer than 3000 ms because the process is starved, the window gives up on the call, and rowThenPause() then reports that the call got no row. Nothing in that message says that a limit ran out, or how long it was. Somebody reading it would look for a fault in the broadcast logic first.

The two sets have to grow together. If only waitFor() is lengthened, the window still abandons a slow command after 3000 ms, and waiting longer for a row that will not come does not help. If only the window's limits are lengthened, the order can turn around: with a factor of 3 the connect limit becomes 12000 ms, which is more than the 10000 ms that the waiting helpers use by default. One factor applied to both keeps their proportion.

An environment variable suits this better than a parameter. The slowness belongs to the machine and not to a test, so a further argument to start() or waitFor() would put the decision in the wrong place and would have to be repeated in many tests. It would also need a new declaration for the fixture, whereas a value read inside this source file leaves the interface alone. The existing calls to waitFor(), rowThenPause() and start() keep compiling as they are.

I leave two things in start() unscaled. ringbackNeverSeconds stays 4, because its comment ties it to steps of the emulator's scaled second, so it is a count in the emulator's time and not a limit on our patience. The emulator's own timing, set through modemTiming, stays too, since stretching the far end along with the limits would give back part of the margin that the factor is meant to create.

The multiplication for test waits belongs in waitFor() and nowhere above it. rowThenPause() hands its ms to waitFor() and to firePause(), and firePause() probably waits through waitFor() as well, which I still have to check. If rowThenPause() multiplied too, a factor of 3 would turn 10000 ms into 90000 ms. So the helper passes on the plain number and uses the stretched one only in its failure text. Its comment has to say this, because it currently describes ms as the limit itself.

With concrete values, waitFor(cond, 10000) gives up after 10000 ms today whatever the environment holds. With the variable set to 3 it gives up after 30000 ms, the request limit becomes 9000 ms and the connect limit 12000 ms. A failed first wait in rowThenPause(2) then reads "call 2 got no row within 30000 ms", where today it reads "call 2 got no row". With the variable unset the factor is 1.0, and the limits are again 10000, 3000 and 4000 ms.

The accepted range needs a decision at both ends. A factor below 1 can only make a correct test fail, so 0.5 is refused. At the upper end, 10 already turns the default 10 s wait into 100 s, and a larger factor would mostly keep a hanging test alive. The comparison is written as a positive range test, so a NaN, which the number parser may accept as valid input, is refused as well. Fractions such as 2.5 are useful and are allowed; that one gives 7500 ms for a modem request.

A refused value must not pass silently. Someone who types 20 and gets a factor of 1 would otherwise believe that the machine is too slow even with generous limits. I print one line to stderr with the variable, its value and the allowed range, and go on with 1.0. Making the tests fail instead would turn a typing mistake into a large number of red tests that have nothing to do with the program. The value is read once, so the notice appears once per process and the tests in one process share the same limits.

The report in TearDown() should name the factor when it is not 1. It already prints what the modem saw, and the times in those events read differently once the limits are longer. The new line sits after the existing early return, so passing tests stay quiet, and a failing run without a factor prints the same report as before.

There is a price for tests that wait in order to see that something does not happen. A condition that becomes true ends the wait at once, so positive waits cost nothing extra, but a wait expected to time out lasts the full stretched time. The pause after a call is an 8 s one-shot, so such a check could outlast it at a high factor. This needs checking in the tests that expect a time-out before a large factor is used routinely. It cannot affect a run that leaves the variable unset.

Running the present tests without the variable pins down the default. Beyond that, a run with the factor at 3 should show the longer limit in a forced rowThenPause() failure and the factor in the report, while values such as abc, 0.5 and 20 should each give the notice and the ordinary limits. Because the value is kept for the whole process, each of these needs a run of its own, and changing the environment between two tests of one run would have no effect.

@@ -4,6 +4,10 @@
  * click and waiting helpers use form and modem unchecked. A test then imports a list, clicks start
  * and steps from call to call with rowThenPause(), which runs the pause handler itself. state()
  * and idle() read the window, while events() and dialed() give the modem's side of the same calls.
+ *
+ * On a slow machine, ORLAVO_TEST_WAIT_FACTOR in the environment, a number from 1 to 10, lengthens
+ * the limits of waitFor() and of the helpers built on it, and with them the window's own limits
+ * for a modem command and for an answer. The emulator's timing is not touched by it.
  */
 #include "broadcast_fixture.h"
 
@@ -11,9 +15,52 @@
 #include "runtime/guard.h"
 #include <QTimer>
 #include <cmath>
+#include <optional>
 #include <sndfile.h>
 
 namespace orlavo::test {
+
+namespace {
+
+constexpr char kWaitFactorName[] = "ORLAVO_TEST_WAIT_FACTOR";
+// Makes 100 s of a 10 s wait; more would mostly keep a hanging test alive.
+constexpr double kMaxWaitFactor = 10.0;
+
+// The factor text asks for, or nothing when it is no number or out of range. Less than 1 is out of
+// range, since a shorter limit can only make a good test fail.
+std::optional<double> parseWaitFactor(const QByteArray &text)
+{
+    bool ok = false;
+    const double factor = text.trimmed().toDouble(&ok);
+    // Asks for the good range, so that a NaN is refused too.
+    if (!ok || !(factor >= 1.0 && factor <= kMaxWaitFactor))
+        return std::nullopt;
+    return factor;
+}
+
+// Read once, so the tests of one process share their limits and a bad value is reported once.
+double waitFactor()
+{
+    static const double factor = [] {
+        const QByteArray text = qgetenv(kWaitFactorName);
+        if (text.isEmpty())
+            return 1.0;
+        if (const auto parsed = parseWaitFactor(text))
+            return *parsed;
+        fprintf(stderr, "%s=%s ignored: not a number from 1 to %g\n", kWaitFactorName,
+                text.constData(), kMaxWaitFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// A limit of ms as it applies in this run.
+int stretched(int ms)
+{
+    return int(std::lround(ms * waitFactor()));
+}
+
+} // namespace
 
 QString writeTone(const QString &path, int ms)
 {
@@ -57,8 +104,11 @@
         std::vector<LineInfo>{{linkPort ? link : modem->portPath(), QStringLiteral("emulator"), true}}));
     // Works on a copy of the present timing, so the fields not set here keep their values.
     LineTiming timing = form->ApdTapiDevice1->lineTiming();
-    timing.request = std::chrono::milliseconds(3000);
-    timing.connect = std::chrono::milliseconds(4000);
+    // Stretched together with waitFor(): otherwise the window would give a slow call up while the
+    // test still waits for it, or the test would give up before the window does.
+    timing.request = std::chrono::milliseconds(stretched(3000));
+    timing.connect = std::chrono::milliseconds(stretched(4000));
+    // Not stretched, as it counts in the emulator's time.
     timing.ringbackNeverSeconds = 4; // 4 steps of the emulator's scaled second
     form->ApdTapiDevice1->setLineTiming(timing);
 
@@ -94,13 +144,14 @@
 bool BroadcastFixture::rowThenPause(int n, int ms)
 {
     // At least n rows are enough, so a row already there passes at once. The limit ms holds for
-    // each of the two waits, so the whole can take twice as long.
+    // each of the two waits, so the whole can take twice as long. It is passed on as it came,
+    // because waitFor() stretches it; only the messages need the stretched value here.
     if (!waitFor([&] { return rows() >= n; }, ms)) {
-        ADD_FAILURE() << "call " << n << " got no row";
+        ADD_FAILURE() << "call " << n << " got no row within " << stretched(ms) << " ms";
         return false;
     }
     if (!firePause(ms)) {
-        ADD_FAILURE() << "no pause after call " << n;
+        ADD_FAILURE() << "no pause after call " << n << " within " << stretched(ms) << " ms";
         return false;
     }
     return true;
@@ -110,6 +161,9 @@
 {
     if (!HasFailure() || !modem)
         return;
+    // The times below read differently when the limits were longer than usual.
+    if (waitFactor() != 1.0)
+        fprintf(stderr, "  limits stretched by %g\n", waitFactor());
     for (const auto &e : modem->events())
         fprintf(stderr, "  modem %8lld call %d %s %s\n", static_cast<long long>(e.ms), e.call,
                 emu::kindName(e.kind), e.detail.constData());
@@ -121,7 +175,9 @@
 
 bool BroadcastFixture::waitFor(const std::function<bool()> &cond, int ms)
 {
-    return QTest::qWaitFor(cond, ms);
+    // The one place where a test's wait is stretched; callers pass the plain limit. A condition
+    // that comes true ends the wait at once, so only a wait that times out takes longer.
+    return QTest::qWaitFor(cond, stretched(ms));
 }
 
 bool BroadcastFixture::firePause(int ms)
